The attendance file is written on the UI thread every five seconds, yet the main window tests do not pin how often it is flushed. Cover two reads pending together, expecting one flush after both records, and idle cycles that leave the file untouched.

In attendance mode the LogTimer cycle is the recurring work on the UI thread. It first offers the queue to the server, then writes what is left to the attendance file and flushes once. An empty queue should cost nothing. That economy is part of what TAttendanceQueue promises, but a content check cannot protect it. The file's bytes come out the same whether the flush follows each record or the whole batch, so a slower cycle would go unnoticed. Production code already behaves as wanted, so the useful step for this hot path is a test that holds it there.

A wall-clock measurement would be unreliable, and the scenario runs on a virtual clock anyway. I count calls instead. TPlatformServices has openAttendanceFile, and TScenario lets a test adjust the platform before start-up, so I can hand the window a TNotingFile that records every Append and Flush in order. A single ordered list is better than two counters, because it also shows that the flush comes after the last record. The list is declared before the scenario, so it outlives the window that owns the file.

Both cards, 12 34 AB 0F and 56 78 CD 1E, are presented back to back, so they should be waiting in the same cycle. The expected calls are "06/12/2026-14:10 1234ab0f", "06/12/2026-14:10 5678cd1e" and "flush". A flush per record would give four entries, with "flush" also in second place, and the comparison would fail. The test waits for both deliveries first, since a read leaves the queue only once it has been flushed or confirmed, and the scenario's server refuses every connection.

The test then runs another 11000 ms, long enough for two further five-second cycles with nothing pending, and expects the same three entries. A needless flush of an empty queue would add a fourth. The path given with -db lies in the temporary folder, which already exists, and TNotingFile writes nothing to disk, so there is probably nothing to clean up.

@@ -28,6 +28,16 @@
   return fs::temp_directory_path() /
          (name + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
 }
+
+// An attendance file that only notes the calls made on it, in order, in the caller's list.
+struct TNotingFile : public TAttendanceFile {
+  explicit TNotingFile(std::vector<std::string>& list) : calls(list) {}
+  bool Append(const std::string& line) override { calls.push_back(line); return true; }
+  bool Flush() override { calls.push_back("flush"); return true; }
+  const std::string& Name() const override { return name; }
+  std::vector<std::string>& calls;
+  std::string name = "noted.db";
+};
 
 // Reads the whole file in binary so CR LF survives. A file that cannot be opened reads as empty.
 std::string FileContent(const std::string& path) {
@@ -159,6 +169,21 @@
   fs::remove_all(dir);
 }
 
+TEST(MainWindowView, PendingReadsShareOneFlushAndIdleCyclesLeaveTheFileAlone) {
+  std::vector<std::string> calls;  // outlives the window, whose file notes its calls here
+  const std::string db = (fs::temp_directory_path() / "unused.db").string();
+  TScenario s({"-net", "-db", db}, "evid reader", {}, [&](TPlatformServices& p) {
+    p.openAttendanceFile = [&](const std::string&) { return std::make_unique<TNotingFile>(calls); };
+  });
+  s.reader->PresentCard(0x81, {0x12, 0x34, 0xAB, 0x0F});
+  s.reader->PresentCard(0x81, {0x56, 0x78, 0xCD, 0x1E});
+  ASSERT_TRUE(s.RunUntil([&] { return s.ui.deliveries.size() == 2; }, 30000));
+  const std::vector<std::string> once = {"06/12/2026-14:10 1234ab0f", "06/12/2026-14:10 5678cd1e", "flush"};
+  EXPECT_EQ(calls, once);
+  s.RunFor(11000);  // two more five-second cycles, with nothing pending
+  EXPECT_EQ(calls, once);
+}
+
 TEST(MainWindowView, ARefusedTrayIconFailsOrLeavesTheWindowShownByPolicy) {
   TScenario s({});
   // The scenario's window is dropped so RunApplication can start its own with the tray refused.
